When the removal test for the all-members dialog fails, its output gives only a wrong title, a bare true and a wrong row count. That does not tell whether the server kept the member, the store kept a stale roster, or the dialog missed the change. A failed check after the removal should show the roster at each of these stages, with any toast, so the cause can be read from the log.

The removal test scripts the confirmation, awaits runMemberAction for u3 and then checks the dialog three times: its title, the absence of u3 from shownIds(), and the number of ids. All three checks look at the end of a chain. The removal goes through a question, a request to the server and the group store before the dialog's rows follow, and a break in any of these places looks much the same from the dialog. The middle check is the least helpful, because EXPECT_FALSE on contains() reports only that the value was true.

Suppose the server refuses the command. Today the output says that the title is "Все участники (4)" instead of "Все участники (3)", that contains() is true, and that the size is 4 instead of 3. With the report, each failed check also prints "server (4):", "store (4):" and "dialog (4):" with their ids, then the title, then "toasts (1):" with the text the user would see. If instead the rows miss a change that the store has made, the present size check still says 4 instead of 3, but the report reads "server (3):", "store (3):" and "dialog (4):", which points at the dialog. The toast line matters because the screen shows a failed command as a toast and runMemberAction returns no result, so the test has no other trace of the refusal.

The fixture can already supply most of this: serverMemberIds(), loadedIds() and toastTexts() come from the base class, and the dialog has shownIds() and title(). I put the report in AllMembersTest as one function that takes the dialog, since three checks need the same text. It asks the server about store->chatId() rather than relying on the default group, so it describes whichever chat the test has opened. The values go into the format through a single arg() call, so a percent sign inside a toast is not taken for a placeholder.

I stream the report into each check instead of using SCOPED_TRACE. A trace placed before the removal would build its text at that point and describe the old roster. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs a passing run nothing. Adding separate expectations for the server and the store is another option, but this test is about what the dialog shows, and those stages are only needed to explain a failure.

The expected values and the checks stay as they are, so the test accepts and rejects exactly what it does now. One limit remains: if the command never finishes, waitFor throws before the checks are reached, and its own message is then the only output. The report needs no test of its own. Making one expected value wrong for a moment is enough to confirm that its lines are readable.

@@ -26,6 +26,27 @@
         members.append(FakeChatMember{"x2", "маша Серова"});
         members.append(FakeChatMember{"x3", "Мария Машина"});
         chats.addChat("big", "group", "Большая", members);
+    }
+
+    // The message of a failed check after a command: the members as the server, the store and the
+    // dialog each have them, so the first line that differs from the expected roster names the
+    // place where the change stopped. The toasts come last, because a refused command shows its
+    // reason there and nowhere else.
+    std::string rosterReport(const AllMembersViewModel &dialog)
+    {
+        const auto line = [](const QString &name, const QStringList &entries) {
+            return QStringLiteral("%1 (%2): %3")
+                .arg(name, QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+        };
+        const QStringList lines{
+            line(QStringLiteral("server"),
+                 serverMemberIds(store->chatId().toLatin1().constData())),
+            line(QStringLiteral("store"), loadedIds()),
+            line(QStringLiteral("dialog"), dialog.shownIds()),
+            QStringLiteral("title: ") + dialog.title(),
+            line(QStringLiteral("toasts"), toastTexts()),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -85,10 +106,11 @@
     // waitFor is blocking the test.
     overlays.scriptConfirm(true);
     test::waitFor(screen->runMemberAction(QStringLiteral("u3"), GroupMemberAction::remove));
-    // The title goes from 4 to 3 together with the rows, with no reopening of the dialog.
-    EXPECT_EQ(dialog.title(), QStringLiteral("Все участники (3)"));
-    EXPECT_FALSE(dialog.shownIds().contains(QStringLiteral("u3")));
-    EXPECT_EQ(dialog.shownIds().size(), 3);
+    // The title goes from 4 to 3 together with the rows, with no reopening of the dialog. The
+    // report is built only when a check fails, so it shows the state at that moment.
+    EXPECT_EQ(dialog.title(), QStringLiteral("Все участники (3)")) << rosterReport(dialog);
+    EXPECT_FALSE(dialog.shownIds().contains(QStringLiteral("u3"))) << rosterReport(dialog);
+    EXPECT_EQ(dialog.shownIds().size(), 3) << rosterReport(dialog);
 }
 
 } // namespace
